While a window is being moved, it takes no notice of the screen's edges. An arrow key steps straight across an edge, and the mouse has to be placed to the exact pixel, so laying the frameless main window flush with the work area is a matter of luck.

An arrow press that would cross an edge should stop there, and the next press should carry on past it. A dragged window should stick when it comes within a few pixels of an edge, unless Ctrl is held. It must still come away easily, and mouse movement held back by an edge must not carry over after an arrow press.

The present move is pure arithmetic on m_window->pos(). An arrow press adds step, which is kKeyStep pixels along one axis, and a mouse move adds the difference between at and m_lastMouse. Neither branch asks where the screen ends. The main window is frameless and this class stands in for the window manager's own move, so probably nothing else helps the user to line the window up with an edge.

The keyboard shows the gap best. kKeyStep is 8, so the arrow keys can reach an edge exactly only if the distance to it happens to be a multiple of 8. Take a work area of 1920 by 1040 pixels that starts at 0,0, and a window 400 pixels wide whose x is 5. Pressing Left today puts it at -3, and pressing Right brings it back to 5, so x never becomes 0 by keys alone. The new step sees that 0 lies strictly between 5 and -3 and ends at 0.

The next press must still work, because a user may want the window partly off the screen or on a neighbouring one. This is why the step compares strictly: an edge position counts only if it lies between the start and the target, not if the window already stands on it. From 0, pressing Left therefore gives -8, as it does now. Clamping the position to the work area would be simpler, but it would forbid places that are allowed today, which goes further than alignment needs.

The mouse needs a different rule, since its moves come in arbitrary sizes, often a single pixel. Here I compare the wanted position with the two flush positions on each axis and take the nearer one if it is at most 6 pixels away. I keep this range below kKeyStep and state that with a static_assert. Otherwise a window that a key has just put 8 pixels past an edge would be pulled back by the slightest mouse movement.

Sticking has a trap in the way m_lastMouse works. Today it is set to at after every mouse move, so each event contributes only its own small difference. If I kept that and merely rounded the result to the edge, a slow drag of one pixel per event would never get away: every event would want a position 1 pixel from the edge and be rounded back. The part of the movement that sticking holds back has to survive until the next event.

I cannot add a member for it without touching the header, but m_lastMouse can carry it. Instead of jumping to at, it advances by to - from, which is how far the window is asked to move. The difference between at and m_lastMouse is then exactly the movement still held back, and the next event adds to it. When nothing sticks, the advance equals the full mouse difference and m_lastMouse ends up at at, just as before. The header describes the member as the position of the last mouse event seen, which becomes slightly loose while the window is stuck, so the comment beside the assignment has to explain it.

With the same work area, let the window stand at x 100 while the mouse is recorded at 500. The mouse moves to 404. Today the window goes to 4. With sticking, the wanted 4 is within 6 of 0, so the window goes to 0 and m_lastMouse becomes 400. When the mouse then moves to 410, the difference is 10 and the window goes to 10, which is also where it would be today. So the window comes away after a few pixels and is back in step with the pointer, without any drift.

The held-back movement must not leak into a keyboard step. If the window is stuck at 0 with 4 pixels pending and the user presses Left, it goes to -8, and the next mouse event would add those 4 pixels and pull it towards the edge again. Clearing m_seenMouse after an arrow press makes the next mouse event record the position only, exactly as happens after Start. The cost is that this one event does not move the window, which is hardly noticeable. I also skip an event whose position equals m_lastMouse, so that a mouse event without movement cannot make a window stick.

The edges come from availableGeometry, so a taskbar counts as the edge rather than lying over the window. I pick the screen under the centre of the frame and fall back to the widget's own screen if the centre is on none. With two screens side by side, the window then meets the edges of whichever screen holds most of its width. The size comes from frameGeometry, because pos() of a top-level window includes the frame. If the window is larger than the work area, the two flush positions simply change order, and both rules still work because neither assumes which is smaller.

Sticking can be in the way when someone wants a gap of 3 pixels, so Ctrl switches it off during a drag. Ctrl is a natural choice, and its own key press falls into the default case, which swallows it. The arrows need no such switch, because a second press always passes the edge. m_origin is still taken from pos() in Start, so the place to go back to does not depend on any of this.

A test should pin down the step from 5 to 0 and then to -8, and the same at the right edge, where the flush x is 1520 in my example. For the mouse, it should check that a wanted x of 6 sticks and 7 does not, that a drag of single pixels comes free, and that Ctrl gives the plain position. One more case should press an arrow while the window is stuck and check that the following mouse event leaves the window where the key put it.

@@ -3,13 +3,77 @@
  * filters every application event. A click, Enter or Return keeps the new place, while Escape puts
  * the window back where it was. The override cursor set by Start is restored by Finish, or by the
  * destructor if the object is destroyed during a move.
+ *
+ * The edges of the screen's work area hold the window, so that it can be laid flush with them: an
+ * arrow key stops at an edge before passing it, and a dragged window sticks to a near edge unless
+ * Ctrl is held.
  */
 #include "controller/WindowMover.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
+
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, a dragged window has to come to an edge to stick to it. This is less than a
+// key step, so the slightest mouse move does not pull back a window that a key put past an edge.
+constexpr int kStickRange = 6;
+static_assert(kStickRange < CWindowMover::kKeyStep);
+
+// The window positions that are flush with the work area: topLeft with its left and top edges,
+// bottomRight with its right and bottom edges.
+struct EdgeStops {
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// The stops on the screen that holds the centre of the window when the window is at pos.
+EdgeStops StopsAt(const QWidget* window, const QPoint& pos) {
+    const QSize size = window->frameGeometry().size();
+    const QScreen* screen = QGuiApplication::screenAt(QRect(pos, size).center());
+    if (!screen) {
+        screen = window->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    return {area.topLeft(),
+            {area.x() + area.width() - size.width(), area.y() + area.height() - size.height()}};
+}
+
+// Moves from by step, but no further than the first stop on the way. A stop at from itself does
+// not count, so the next step leaves it.
+int StepAxis(int from, int step, int low, int high) {
+    int to = from + step;
+    for (const int stop : {low, high}) {
+        if ((from < stop && stop < to) || (to < stop && stop < from)) {
+            to = stop;
+        }
+    }
+    return to;
+}
+
+int StickAxis(int pos, int low, int high) {
+    const int stop = std::abs(pos - low) <= std::abs(pos - high) ? low : high;
+    return std::abs(pos - stop) <= kStickRange ? stop : pos;
+}
+
+QPoint StepToEdges(const QWidget* window, const QPoint& step) {
+    const QPoint from = window->pos();
+    const auto [low, high] = StopsAt(window, from);
+    return {StepAxis(from.x(), step.x(), low.x(), high.x()),
+            StepAxis(from.y(), step.y(), low.y(), high.y())};
+}
+
+QPoint StickToEdges(const QWidget* window, const QPoint& pos) {
+    const auto [low, high] = StopsAt(window, pos);
+    return {StickAxis(pos.x(), low.x(), high.x()), StickAxis(pos.y(), low.y(), high.y())};
+}
+
+} // namespace
 
 CWindowMover::CWindowMover(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -24,8 +88,8 @@
         return;
     }
     m_moving = true;
-    // The first mouse move after Start only records the pointer's position, so the window does not
-    // jump to the pointer.
+    // The first mouse move after Start, as after an arrow key, only records the pointer's position,
+    // so the window does not jump to the pointer.
     m_seenMouse = false;
     m_origin = m_window->pos();
     QApplication::setOverrideCursor(Qt::SizeAllCursor);
@@ -74,18 +138,32 @@
         default:
             return true;
         }
-        // Each arrow press moves the window by kKeyStep pixels along one axis.
-        m_window->move(m_window->pos() + step);
+        // Each arrow press moves the window by kKeyStep pixels along one axis, or by less if it
+        // meets an edge on the way.
+        m_window->move(StepToEdges(m_window, step));
+        // Drops any mouse movement that an edge still holds back, so it cannot undo this step.
+        m_seenMouse = false;
         return true;
     }
     case QEvent::MouseMove: {
-        // The window follows the mouse from wherever the mouse was when the move began.
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (m_seenMouse) {
-            m_window->move(m_window->pos() + (at - m_lastMouse));
+        // The window follows the mouse from the position recorded first, and sticks to a near edge
+        // unless Ctrl is held.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (!m_seenMouse) {
+            m_lastMouse = at;
+            m_seenMouse = true;
+        } else if (at != m_lastMouse) {
+            const QPoint from = m_window->pos();
+            QPoint to = from + (at - m_lastMouse);
+            if (!mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                to = StickToEdges(m_window, to);
+            }
+            m_window->move(to);
+            // Advances only as far as the window does. What an edge holds back counts towards the
+            // next mouse move, so even a slow drag gets away from the edge.
+            m_lastMouse += to - from;
         }
-        m_lastMouse = at;
-        m_seenMouse = true;
         return true;
     }
     case QEvent::MouseButtonPress:
